The mip level tests only pin colour values for an odd last column. A version that ignored an odd last row would still pass, both for one halving and for a chain. Cover odd rows, and the corner where both sides are odd, with exact values.

The odd-edge check sets the red of pixels (4, 0) and (4, 1) to 240 and expects 80 in the last pixel of the halved picture, because the odd column is averaged with the two before it. That settles the horizontal direction. The chain test does use a picture with an odd height, 6 x 3, and puts its one different pixel in row 2, but then compares each level with what MipLevel::half returns for the previous level. If half skipped the odd row, both sides of that comparison would be wrong in the same way and the test would still pass.

The remedy is to state expected numbers instead of deriving them from the function under test. MipLevel is documented as averaging the pixels that each smaller pixel covers, so the values can be worked out by hand. I choose inputs that divide evenly, so the tests do not start to depend on a rounding rule that nothing here specifies.

For a 2 x 5 opaque picture with red 240 in row 4 and 0 elsewhere, the lower pixel must be 80 and the upper one 0. Ignoring the last row would give 0 in both. For a 5 x 5 picture with red 225 only at (4, 4), the last pixel averages nine pixels and must be 25, while its neighbours to the left and above stay 0. This catches a corner that is dropped or weighted twice. I assert the height of 2 before reading row 1, so that a wrong size fails cleanly instead of indexing past the data.

In the chain, the present value of 10 at (5, 2) would give 460 / 6, which is not whole. With 0 there, the last pixel of the second level is 450 / 6 = 75, and the final pixel is (90 + 90 + 75) / 3 = 85. A chain that lost the odd row would show 90 at both levels. The comparison with half stays, since it still checks that each level is built from the previous one.

@@ -49,13 +49,31 @@
     Picture half = MipLevel::half(p);
     EXPECT_EQ(half.at(0, 0)[0], 0);
     EXPECT_EQ(half.at(1, 0)[0], 80);
+    // So does an odd last row: a bright row at y = 4 of 5 shows in the lower pixel.
+    Picture tall = filled(2, 5, 0, 255);
+    tall.at(0, 4)[0] = tall.at(1, 4)[0] = 240;
+    half = MipLevel::half(tall);
+    ASSERT_EQ(half.height, 2);
+    EXPECT_EQ(half.at(0, 0)[0], 0);
+    EXPECT_EQ(half.at(0, 1)[0], 80);
+    // With both sides odd, the corner is one of the nine pixels that the last one averages.
+    Picture square = filled(5, 5, 0, 255);
+    square.at(4, 4)[0] = 225;
+    half = MipLevel::half(square);
+    ASSERT_EQ(half.height, 2);
+    EXPECT_EQ(half.at(1, 0)[0], 0);
+    EXPECT_EQ(half.at(0, 1)[0], 0);
+    EXPECT_EQ(half.at(1, 1)[0], 25);
 }
 
 TEST(MipLevelTest, AChainStartsWithThePictureAndHalvesItDownToOnePixel) {
     Picture p = filled(6, 3, 90, 255);
-    p.at(5, 2)[0] = 10;
+    p.at(5, 2)[0] = 0;
     std::vector<Picture> chain = MipLevel::chain(p);
     ASSERT_EQ(chain.size(), 3u);  // 6 x 3, 3 x 1, 1 x 1
+    // The dark pixel lies in the odd last row and still reaches every smaller level.
+    EXPECT_EQ(chain[1].at(2, 0)[0], 75);
+    EXPECT_EQ(chain[2].at(0, 0)[0], 85);
     EXPECT_EQ(chain[0].rgba, p.rgba);
     for (std::size_t i = 1; i < chain.size(); ++i) EXPECT_EQ(chain[i].rgba, MipLevel::half(chain[i - 1]).rgba);
     EXPECT_EQ(chain.back().width, 1);
